The PDF printer tests cannot tell a restored printer choice from a fallback to the system default, because the printer chosen there is also the system default. They should prove that the operator's own, different choice returns after a normal and a failed print.

The catalog that PdfSwitchTest installs has two entries: "buero", which is marked as the system default, and the PDF printer. ThePdfPrinterIsTheDefaultOnlyWhileThePrintRuns calls setzeStandarddrucker("buero") and expects "buero" once the PdfPrinterSwitch scope has ended. But leseStandarddrucker falls back to the system default when the program has chosen nothing, so "buero" is the answer whether the choice was put back or simply forgotten. The test named for the failing print has the same blind spot, since it sets no default at all and also expects "buero".

Suppose the destructor of PdfPrinterSwitch only cleared the program's choice instead of restoring previous_. With "buero" chosen beforehand, the present check reads "buero" and passes, although the operator's choice is lost. With a chosen printer "halle" that is not the system default, the same faulty destructor gives "buero" where "halle" is expected, and the check fails. A correct switch hands back "halle" and passes.

The fixture therefore needs a second ordinary printer, and the scope test has to choose that one. Moving the default flag to another entry would also separate the two cases, but the failure test relies on "buero" being the system default, and its case of no previous choice is worth keeping. So I leave that test as it is and put a separate one beside it for a failing print with a choice already made. The comment on the catalog speaks of two entries and has to follow.

In the new failure case I also check that "FreePDF XP" is the default just before the exception is thrown. Without that, a switch that did nothing would leave "halle" in place and pass. Comparing only the first comma-separated field remains right, because leseStandarddrucker returns name, driver and port in one text. The program itself needs no change, as its header already promises that the previous default comes back however the print ends.

@@ -150,10 +150,11 @@
 class PdfSwitchTest : public LayoutTest {
   protected:
     PdfSwitchTest() {
-        // Two entries: an ordinary printer "buero" and the PDF printer, whose shown name is
-        // "FreePDF XP".
+        // Three entries: the system default "buero", an ordinary printer "halle" that is not the
+        // system default, and the PDF printer, whose shown name is "FreePDF XP".
         shell::setPrinterCatalog([] {
             return QList<shell::PrinterEntry>{{"buero", "Laserdrucker Büro", true},
+                                              {"halle", "Tintendrucker Halle", false},
                                               {"FreePDF_XP", "FreePDF XP", false}};
         });
         // The remembered default is cleared before each test and again in the destructor, so no
@@ -167,13 +168,24 @@
 };
 
 TEST_F(PdfSwitchTest, ThePdfPrinterIsTheDefaultOnlyWhileThePrintRuns) {
-    setzeStandarddrucker("buero");
+    // Not the system default, so a choice that was merely forgotten would read back as "buero".
+    setzeStandarddrucker("halle");
     {
         const PdfPrinterSwitch pdf(true);
         // Only the first comma-separated field of the default is compared.
         EXPECT_EQ(leseStandarddrucker().section(',', 0, 0), "FreePDF XP");
     }
-    EXPECT_EQ(leseStandarddrucker().section(',', 0, 0), "buero");
+    EXPECT_EQ(leseStandarddrucker().section(',', 0, 0), "halle");
+}
+
+TEST_F(PdfSwitchTest, AChosenDefaultComesBackWhenThePrintFails) {
+    setzeStandarddrucker("halle");
+    try {
+        const PdfPrinterSwitch pdf(true);
+        EXPECT_EQ(leseStandarddrucker().section(',', 0, 0), "FreePDF XP");
+        throw std::runtime_error("Druckerfehler");
+    } catch (const std::runtime_error&) {}
+    EXPECT_EQ(leseStandarddrucker().section(',', 0, 0), "halle");
 }
 
 TEST_F(PdfSwitchTest, ThePreviousDefaultComesBackWhenThePrintFails) {
